When the leak check fails after a test, it says only "live objects". It doesn't give the two counts or say which classes the extra or missing objects belong to. allOrNothing is just as terse. A leak there gives an allocation number, without saying whether later allocations failed too, and its state checks print a bare text with no hint of the run it came from. These reports should give the counts, the change per class and the run concerned, so that a failure can be traced without a debugger. What passes and what fails must stay as it is.

The leak check in LeakCheck takes one number, countInstances(null), when a test starts and compares it with the same call when the test ends. On a mismatch the only text it adds is "live objects". The failing expression that gtest prints with it doesn't show the two counts either, because EXPECT_TRUE sees a single boolean. So whoever reads the failure learns that something leaked, or was finalized once too often, and nothing more.

allOrNothing has the same weakness in three places. The ASSERT_TRUE inside its loop prints "allocation " and a number. The three-argument overload runs everything once with andAllBehind true and once with it false, and the message doesn't say which pass failed. The comparisons after the loop print only held or only made, so a wrong state can't be traced to the allocation that caused it. The final EXPECT_FALSE on last.raised prints nothing of its own.

The cause is that only a total is kept from the start. By the time the mismatch is known, the information about what was there before is gone, and walking the live objects at that point can't separate old from new. Some breakdown therefore has to be recorded at the start, next to the count. A breakdown per class is the smallest one that answers the first question anyone asks about a leak, namely what kind of object it is.

I considered remembering every reference, as Sweep does, and listing exactly the objects that are new. That is more precise, but in allOrNothing it would mislead. An earlier run may legitimately replace an object that the receiver holds with another of the same class, and a list of references would report that pair as a change. Signed totals per class cancel it out. They also add up to the change in the number of objects, which is the quantity the check is about.

The walk itself already exists in Sweep::objects, which leaves out whatever carries markLibrary or markClass. Both walks should agree on what a test has to account for, so I move that filter into a small template, forEachOwned, and let Sweep use it. Sweep's result is the same set as before, since the condition is unchanged and only its place differs.

Naming the classes needs some care. The runtime's header says that a class made for one item stays alive once classOf has answered its reference, so a diagnostic that goes through classOf could change the lifetimes it is meant to observe. I use the class index that the walk hands over, turn it into a reference with referenceAt, and ask oopsgetclassfilename for the name. That function fills 30 space-padded bytes and sends no message. I choose the class program's name because it is the name that CLASS takes in the tests.

The names have to be looked up when the objects are counted, not when the failure is reported. If an object is gone at the end, its class may be gone too, and its index may by then belong to another class. So census counts by index first, then names each distinct index once and adds up by name. Classes that share a program name, as the picX classes of different lengths probably do, appear as one entry. An index whose name comes back as all spaces is shown as "(no class)".

The verdict must not move. The condition still compares countInstances(null) with the earlier count and still honours mayLeaveObjects, and the breakdown appears only in the message. A test that swaps one object for one of another class keeps passing, as it does today. Turning that into a failure would be a stricter rule, and tests that are right by the present rule could break. If the counts differ but the walk finds no class that does, the message says "no class differs" instead of ending in an empty list.

Take a test that starts with 5 live objects and leaves two character arrays behind. Today the added text is "live objects". With the change it is "live objects: 5 before, 7 after: +2 chararry", assuming that is the name the runtime gives for the class program. If the test leaves three of them and also ends one entrycll object that was there at the start, the counts are again 5 and 7, and the list reads "+3 chararry, -1 entrycll". Neither the three nor the one could be guessed from the totals.

In allOrNothing I take the census once, before the loop, and not once per run. A walk over all objects for each failing allocation would add up, and it isn't needed. The ASSERT_TRUE returns at the first run that ends with a different count, so every earlier run ended with the count it began with. The sum of the changes since that first census is therefore the change made by the failing run. If an earlier run swaps objects of different classes at an equal count, that swap can still show up in the list, which I accept for a diagnostic.

Each outcome also gets the name of its run. With andAllBehind true and the third allocation failing, a leak of one object reads "allocation 3 and all behind it: live objects: 5 before, 6 after: +1 chararry", where today it reads "allocation 3". With andAllBehind false the name is "allocation 3 alone". The last run is the one whose number no allocation reaches, so calling it a failure of that allocation would be wrong. It is named "never reached" instead, and the check on last.raised now prints that name.

The state comparisons benefit in the same way. Suppose the receiver shows "(a b)" at first and "(a b c)" in the end, and the second run, with only its own allocation failing, raises an error and leaves "(a)". Today the message is "(a)". With the change it says "allocation 2 alone: holds (a), held (a b) at first and (a b c) in the end, an error was raised". The last part matters, because the initial state is acceptable only if an error was raised. The message for made names the run and gives the result of the final run beside the wrong one.

The cost on the passing path is one walk at the start of each test and one per allOrNothing pass. The second walk and the listing of the changes sit behind the streaming operator of the gtest macros, which is evaluated only when the assertion fails. The start-of-test census is taken after installHandler and before the count, so the order in which the handler is kept out of the baseline is preserved. The stored census begins as an empty map, so constructing the listener doesn't touch the object table. A walk is only as reliable as the process is quiet, but a thread still creating objects at that moment would already disturb the plain count.

The existing suite can show whether the verdicts are unchanged, since a passing test gets no new output. A test of the messages should leave one text object behind inside a captured failure of allOrNothing, and pin down the "allocation" prefix, the run's suffix and a positive entry for the class. A second one should finalize an object that existed beforehand and expect a negative entry. I keep "live objects" and "allocation" followed by the number as literal parts of the new texts, so anything that searches for them still finds them.

@@ -2,8 +2,9 @@
  * Supports the tests through process-wide hooks and small helpers. One system error handler,
  * installed once per process, passes each raised error to the innermost RaisedErrors of the
  * calling thread. A global environment adds a listener that compares live object counts around
- * every test. allOrNothing repeats a deed while a different allocation fails each time, then
- * checks what the receiver and the result look like. entryNamed binds functions to a fixed table
+ * every test and, where they differ, tells class by class what has been left or is gone.
+ * allOrNothing repeats a deed while a different allocation fails each time, then checks what the
+ * receiver and the result look like; its failures name the run. entryNamed binds functions to a fixed table
  * of 64 generated entries, and OutsideClass fills a record that is then registered as a class.
  */
 #include "tests/support/support.h"
@@ -72,19 +73,73 @@
 // Computed at compile time, so every slot has a fixed address before any entry is registered.
 constexpr auto entries = slotEntries(std::make_index_sequence<slots>{});
 
+// Calls visit(object, class index) for each live object that a test has to account for: objects
+// marked as library or class objects are left out.
+template <class Visit> void forEachOwned(Visit visit) {
+    forEachObject([&](Ref object, std::uint32_t classIndex, std::uint32_t marks) {
+        if ((marks & (markLibrary | markClass)) == 0) visit(object, classIndex);
+    });
+}
+
+// The class program's name, without the spaces behind it, of the class at this index. The class is
+// not asked for through classOf: that would count as handing it out and could keep it alive.
+std::string programAt(std::uint32_t classIndex) {
+    char name[30];
+    oopsgetclassfilename(referenceAt(classIndex).bits, name);
+    const std::string_view spaced(name, sizeof name);
+    const auto length = spaced.find_last_not_of(' ') + 1;
+    return length == 0 ? "(no class)" : std::string(spaced.substr(0, length));
+}
+
+// How many objects of each class there are, by the name of the class program.
+using Census = std::map<std::string, std::int64_t>;
+Census census() {
+    std::map<std::uint32_t, std::int64_t> byIndex;
+    forEachOwned([&](Ref, std::uint32_t classIndex) { ++byIndex[classIndex]; });
+    // The names are looked up now, because a class may be gone when the census is compared, and
+    // its index may then belong to another class.
+    Census byProgram;
+    for (const auto &[classIndex, count] : byIndex) byProgram[programAt(classIndex)] += count;
+    return byProgram;
+}
+
+// The classes whose counts differ, for example "+3 chararry, -1 entrycll".
+std::string changes(const Census &earlier, const Census &later) {
+    auto differences = later;
+    for (const auto &[name, count] : earlier) differences[name] -= count;
+    std::string told;
+    for (const auto &[name, difference] : differences) {
+        if (difference == 0) continue;
+        if (!told.empty()) told += ", ";
+        if (difference > 0) told += "+";
+        told += std::to_string(difference) + " " + name;
+    }
+    return told.empty() ? "no class differs" : told;
+}
+
+// What a failed comparison of counts says. It takes a new census, so it is called only on failure.
+std::string liveObjects(Count before, Count after, const Census &earlier) {
+    return "live objects: " + std::to_string(before) + " before, " + std::to_string(after) +
+           " after: " + changes(earlier, census());
+}
+
 class LeakCheck : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override {
         installHandler();
         mayLeaveObjects = false;
         // The baseline is taken after the handler is installed, so the handler's objects are not
         // counted against the test.
+        censusBefore = census();
         before = countInstances(null);
     }
     void OnTestEnd(const testing::TestInfo &) override {
         // Fails the test whenever the count has changed, unless the test set mayLeaveObjects.
-        EXPECT_TRUE(mayLeaveObjects || countInstances(null) == before) << "live objects";
+        // The count alone decides; the census only explains a failure.
+        const auto after = countInstances(null);
+        EXPECT_TRUE(mayLeaveObjects || after == before) << liveObjects(before, after, censusBefore);
     }
     Count before = 0;
+    Census censusBefore;
 };
 
 // Whole test programs run in either environment: they start as a program does that knows which one it is in.
@@ -169,11 +224,8 @@
 
 std::set<std::uint64_t> Sweep::objects() {
     std::set<std::uint64_t> found;
-    forEachObject([&](Ref object, std::uint32_t, std::uint32_t marks) {
-        // Objects marked as library or class objects are left out, so a Sweep never finalizes
-        // them.
-        if ((marks & (markLibrary | markClass)) == 0) found.insert(object.bits);
-    });
+    // Library and class objects are not among the owned ones, so a Sweep never finalizes them.
+    forEachOwned([&](Ref object, std::uint32_t) { found.insert(object.bits); });
     return found;
 }
 Sweep::~Sweep() {
@@ -185,15 +237,25 @@
 
 namespace {
 struct Outcome {
-    std::string held, made;
+    std::string run, held, made;
     bool raised;
 };
+
+// What failures call a run: the allocation that was to fail, and whether those behind it failed too.
+std::string runName(std::size_t allocation, bool andAllBehind, bool reached) {
+    const auto name = "allocation " + std::to_string(allocation);
+    if (!reached) return name + " never reached";
+    return name + (andAllBehind ? " and all behind it" : " alone");
+}
 } // namespace
 void allOrNothing(bool andAllBehind, Ref receiver, const std::function<std::string(Ref)> &show,
                   const std::function<Ref()> &deed) {
     // Outcome 0 is the receiver before any attempt. It is marked raised so that other states may
     // equal it.
-    std::vector<Outcome> outcomes{{show(receiver), "", true}};
+    std::vector<Outcome> outcomes{{"before any run", show(receiver), "", true}};
+    // One census serves all runs. The loop ends at the first run that changes the count, so the
+    // changes since this census add up to what that run did.
+    const auto censusBefore = census();
     // outcomes.size() is the allocation that fails: 1, then 2, and so on. The loop stops after the
     // first run that never reaches its failing allocation, so the last outcome is a run in which
     // nothing failed.
@@ -202,20 +264,25 @@
         const RaisedErrors errors;
         Ref made;
         reached = fails(outcomes.size(), andAllBehind, [&] { made = deed(); });
-        outcomes.push_back({show(receiver), made ? show(made) : "", !errors.all.empty()});
+        const auto run = runName(outcomes.size(), andAllBehind, reached);
+        outcomes.push_back({run, show(receiver), made ? show(made) : "", !errors.all.empty()});
         if (made) send<Ref>(SITE("deepfinalize"), made);
         // The count must match only for runs that reached the failure. The last run may leave what
         // it made.
-        ASSERT_TRUE(countInstances(null) == before || !reached) << "allocation " << outcomes.size() - 1;
+        const auto after = countInstances(null);
+        ASSERT_TRUE(after == before || !reached) << run << ": " << liveObjects(before, after, censusBefore);
     }
     const auto &first = outcomes.front(), &last = outcomes.back();
-    for (const auto &[held, made, raised] : outcomes) {
+    for (const auto &[run, held, made, raised] : outcomes) {
         // Every state equals the final one, or, when an error was raised, the initial one.
-        EXPECT_TRUE(held == last.held || (raised && held == first.held)) << held;
-        EXPECT_TRUE(made == last.made || raised) << made;
+        EXPECT_TRUE(held == last.held || (raised && held == first.held))
+            << run << ": holds " << held << ", held " << first.held << " at first and " << last.held
+            << " in the end, " << (raised ? "an error was raised" : "no error was raised");
+        EXPECT_TRUE(made == last.made || raised)
+            << run << ": made " << made << ", made " << last.made << " in the end, no error was raised";
     }
     // The run without a failure must raise nothing.
-    EXPECT_FALSE(last.raised);
+    EXPECT_FALSE(last.raised) << last.run << ": an error was raised";
 }
 void allOrNothing(Ref receiver, const std::function<std::string(Ref)> &show, const std::function<Ref()> &deed) {
     for (const auto andAllBehind : {true, false}) allOrNothing(andAllBehind, receiver, show, deed);
